FieldsTest covers common component fields, but several supported kinds have no case: two- and four-number vectors, lists of booleans, byte-sized integers, enums whose numbers have gaps, flag masks, restricted strings, and records that hold references or other records. References are only tried against objects that already exist, although a scene load resolves them later. Please cover those kinds, both accepted and refused, and references that are resolved late, that fail to resolve, that are cleared with null, or that have no resolver. Scene files depend on this behaviour, so a regression should fail here.

The test component Everything is the list of what this suite knows about fields, so a kind that is not a member of it is not tested here. Its members reach as far as records, a list of those records and a ranged axis. Fields.h offers more than that: codecs for Vec2 and Vec4, a special branch for std::vector<bool>, a range check for narrow integers, a second wording for enums with gaps, and the OnlyBits limit for flags.

The second gap is about time. LiveRefs resolves paths in the running game, and it leaves RefContext::Defer at its default, which runs the fix immediately. A scene loader is expected to hold the fixes back until every object exists. That is the harder case, because the codec then keeps a pointer to the reference slot and a copy of the error path until much later.

That pointer is why the vector codec resizes before it loads any element. If someone changed it to push elements one by one, the immediate context would still pass, since each slot is filled before the vector grows again. A delayed fix, however, would write through a dangling pointer. Only a context that really waits can exercise this.

I therefore add LateRefs, which derives from LiveRefs, stores the fixes and runs them on request. Deriving keeps path lookup and path naming identical, so the only difference between the two contexts is when a reference resolves. The alternative is to load a real scene file, but that would bring a parser and its own rules into a suite about single fields.

The fixture owns a LateRefs next to the LiveRefs, and both are declared before io. A test switches by pointing io.refs at the other one. Giving Set and Get another parameter would also work, but every existing call would then have to carry it or rely on a default. The present comment explains destruction order for one context, so it has to speak of both.

For the deferred case, take refs set to "garage", "garage/lift" and "nowhere" while only "car" exists. With the LiveRefs context all three lookups fail at once, and the errors name "$[0]", "$[1]" and "$[2]". With LateRefs the setter succeeds, the list has three empty elements and there is no error yet. Once the garage and its lift are created and the fixes run, the first two elements point at them, and the only error is "$[2]: reference resolves to nothing, found \"nowhere\"". This also proves that the path is captured when the value is read, because io.path is back at "$" by the time the lookup fails.

The same test sets a reference inside a record inside a list. Mount exists for that purpose: it has a Vec2 offset, a Ref<Object> target and a nested Spring. It lets the suite check that a record can contain a reference and another record, and that a delayed fix finds a slot two levels down.

References that fail need their own test, because the setter's return value does not reveal the failure. The codec returns true once it has handed the fix over, even when the fix has already run and recorded an error. The useful things to pin down are therefore the error text and the stored target. A failed lookup leaves the old target in place, whether the object is absent or, as with comp set to "garage", exists without an Everything component. Null is the deliberate way to clear a reference, so the test ends with that.

Without any context the codec behaves differently again. Saving a filled reference gives "?", and loading a path is refused with "references cannot be set here". Here the setter does return false, and the stored target must survive. That is a short test, but it fixes the contract for code that passes a FieldIO without a resolver.

For the enum I want numbers with holes, because Gear runs from 0 to 2 and its message prints a range. Surface uses 0, 5 and 9, so the codec has to list the numbers one by one. Setting surface to 3 must give "$: expected one of Tarmac, Gravel, Ice or a number 0, 5, 9, found 3". A range from 0 to 9 in that message would invite values that are then refused. I also add a boolean given to Gear, which takes the branch for values that are neither a name nor a whole number.

The byte field u8 shows the range check with a concrete value. Today 256 can, among whole-number fields, only go into a plain int such as i, where it is valid and is stored. Given to u8, it must produce "$: number out of range, found 256", and -1 must fail in the same way. I add 2147483648 for i as well, one above the largest 32-bit int, so that the wider type has its upper bound checked too. I keep away from the largest unsigned 64-bit number for integer fields: the codec reads it through long long, so it probably arrives as -1 in an int, and changing that belongs in the codec rather than in this suite.

The limits follow the pattern of axis. The mask accepts bits 1 and 4, so 5 round-trips and 2 is refused with the flag text from OnlyBits. The side field uses Allowed directly on a string, because the header permits limits on names as well as numbers. The new u8, surface, mask and side fields start at a value that differs from each refused one, and the test compares them after the table has run, so a value that was stored before its check would be noticed.

Containers deserve one more check. Their codecs carry on after a bad element, so arr set to "x", 2, "z" should report both index 0 and index 2 rather than stop at the first. The existing table looks only at the front of the error list and cannot see this. The new test compares the whole list, including a nested "$[0].spring.damper" error from mounts, and then checks that io.path has returned to "$".

The round-trip table takes the accepted values for the new fields. The fractions I use, 1.5 and 0.5, have exact float forms, so plain equality remains correct there and the quaternion is still the only value that needs a tolerance. The existing cases and expectations stay as they are. The includes grow by the standard headers that the new declarations use directly, and the introduction at the top mentions the second way of resolving references.

@@ -2,11 +2,18 @@
  * Checks that component fields can be written from JSON and read back by name, and that bad values
  * are refused with a message naming the path and the value. One component carries the field kinds
  * under test; the fixture registers it before a test body runs and passes a FieldIO that resolves
- * object paths and collects errors. Set and Get look a field up in the component's type and call
- * its setter or getter. Errors accumulate in the FieldIO, and the class-wide field is a static
- * shared between tests, so tests put both into a known state where it matters.
+ * object paths and collects errors. References resolve at once unless a test switches to the context
+ * that holds them back, as a scene load does until its objects exist. Set and Get look a field up in
+ * the component's type and call its setter or getter. Errors accumulate in the FieldIO, and the
+ * class-wide field is a static shared between tests, so tests put both into a known state where it
+ * matters.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Registry.h"
 #include "tests/support/EngineFixture.h"
@@ -20,9 +27,19 @@
 // and expect 3 to be refused.
 enum class Gear { Neutral, First, Second };
 
+// Numbers with gaps: messages have to list them one by one instead of giving a range.
+enum class Surface { Tarmac = 0, Gravel = 5, Ice = 9 };
+
 struct Spring {
     float spring = 35000, damper = 4500;
     bool operator==(const Spring&) const = default;
+};
+
+// A record that holds a reference and another record.
+struct Mount {
+    Vec2 offset;
+    Ref<Object> target;
+    Spring spring;
 };
 
 struct Everything : Component {
@@ -44,6 +61,15 @@
     // Registered with a range of 0 to 2. The starting value 1 differs from the refused 3, so a
     // wrongly stored value would show.
     int axis = 1;
+    Vec2 v2;
+    Vec4 v4;
+    std::vector<bool> flags;
+    std::vector<Mount> mounts;
+    // Like axis, these start at a value that differs from the refused ones.
+    std::uint8_t u8 = 1;
+    Surface surface = Surface::Gravel;
+    int mask = 1;
+    std::string side = "left";
     static int classWide;
 };
 int Everything::classWide = 0;
@@ -52,7 +78,12 @@
 // repeatedly has to work and must keep the first default of classWide.
 void RegisterEverything() {
     RegisterEnum<Gear>({{"Neutral", Gear::Neutral}, {"First", Gear::First}, {"Second", Gear::Second}});
+    RegisterEnum<Surface>({{"Tarmac", Surface::Tarmac}, {"Gravel", Surface::Gravel}, {"Ice", Surface::Ice}});
     RegisterRecord<Spring>("Spring").Field("spring", &Spring::spring).Field("damper", &Spring::damper);
+    RegisterRecord<Mount>("Mount")
+        .Field("offset", &Mount::offset)
+        .Field("target", &Mount::target)
+        .Field("spring", &Mount::spring);
     Register<Everything>("Everything")
         .Field("i", &Everything::i)
         .Field("f", &Everything::f)
@@ -69,6 +100,16 @@
         .Field("arr", &Everything::arr)
         .Field("refs", &Everything::refs)
         .Field("records", &Everything::records)
+        .Field("v2", &Everything::v2)
+        .Field("v4", &Everything::v4)
+        .Field("flags", &Everything::flags)
+        .Field("mounts", &Everything::mounts)
+        .Field("u8", &Everything::u8)
+        .Field("surface", &Everything::surface)
+        .Field("mask", &Everything::mask, OnlyBits(5, "front 1, rear 4"))
+        .Field("side", &Everything::side,
+               Allowed<std::string>{[](const std::string& s) { return s == "left" || s == "right"; },
+                                    "left or right"})
         .Field("axis", &Everything::axis, Between(0, 2, "x, y, z"))
         .StaticField("classWide", &Everything::classWide);
 }
@@ -79,6 +120,18 @@
     explicit LiveRefs(Engine& e) : engine(e) {}
     Object* ResolveObject(const std::string& path) override { return engine.Find(path, true); }
     std::string PathOf(const Object& o) const override { return o.Path(); }
+};
+
+// The same paths, but nothing is looked up until RunFixes, as when a scene is still being built.
+struct LateRefs : LiveRefs {
+    using LiveRefs::LiveRefs;
+    std::vector<std::function<void()>> fixes;
+    void Defer(std::function<void()> fix) override { fixes.push_back(std::move(fix)); }
+    void RunFixes() {
+        for (auto& fix : fixes)
+            fix();
+        fixes.clear();
+    }
 };
 
 class Fields : public EngineFixture {
@@ -92,9 +145,10 @@
         return f && f->set(c, value, io);
     }
     Json Get(const Component* c, const char* name) { return FindField(c->type(), name)->get(c, io); }
-    // Declared before io, which holds a pointer to it: members are destroyed in reverse order, so
-    // the context outlives its user.
+    // Both are declared before io, which holds a pointer to one of them: members are destroyed in
+    // reverse order, so the context outlives its user. A test picks lateRefs by setting io.refs.
     LiveRefs refs{engine};
+    LateRefs lateRefs{engine};
     // "$" is the path of the value itself, and error messages add to it, as in "$[1]" or
     // "$.stiff".
     FieldIO io{&refs, "$", {}};
@@ -121,6 +175,17 @@
         {"arr", {1, 2, 3}},
         {"refs", {"car", nullptr, "car/wheel"}},
         {"records", {{{"damper", 1.0}, {"spring", 2.0}}}},
+        {"v2", {1.5, -2}},
+        {"v4", {1, 2, 3, 4}},
+        {"flags", {true, false, true}},
+        {"mounts",
+         {{{"offset", {0.5, 1}},
+           {"spring", {{"damper", 10.0}, {"spring", 20.0}}},
+           {"target", "car/wheel"}}}},
+        {"u8", 200},
+        {"surface", "Ice"},
+        {"mask", 5},
+        {"side", "right"},
     };
     for (auto& [name, value] : values) {
         ASSERT_TRUE(Set(e, name, value)) << name << ": " << (io.errors.empty() ? "" : io.errors.back());
@@ -183,6 +248,20 @@
         {"rec", {{"stiff", 1}}, "$.stiff: unknown field of Spring, found \"stiff\""},
         {"obj", "nowhere", "$: reference resolves to nothing, found \"nowhere\""},
         {"axis", 3, "$: expected a number 0 … 2 (x, y, z), found 3"},
+        {"i", 2147483648ll, "$: number out of range, found 2147483648"},
+        {"u8", 256, "$: number out of range, found 256"},
+        {"u8", -1, "$: number out of range, found -1"},
+        {"g", true,
+         "$: expected an enum name or number; expected one of Neutral, First, Second or a number 0 … 2, "
+         "found true"},
+        {"surface", 3, "$: expected one of Tarmac, Gravel, Ice or a number 0, 5, 9, found 3"},
+        {"v2", {1, "x"}, "$: expected an array of numbers, found [1,\"x\"]"},
+        {"arr", {1, 2}, "$: expected an array of 3, found [1,2]"},
+        {"flags", {true, 0}, "$[1]: expected true or false, found 0"},
+        {"rec", 5, "$: expected an object for Spring, found 5"},
+        {"obj", 5, "$: expected an object path or null, found 5"},
+        {"mask", 2, "$: expected a sum of the flags front 1, rear 4 (no bits outside 5), found 2"},
+        {"side", "middle", "$: expected left or right, found \"middle\""},
     };
     for (auto& c : cases) {
         // The error list is shared and grows, so without clearing, front() would still return the
@@ -193,6 +272,77 @@
         EXPECT_EQ(io.errors.front(), c.message) << c.field;
     }
     EXPECT_EQ(e->axis, 1) << "a refused value is not stored";
+    EXPECT_EQ(e->u8, 1);
+    EXPECT_EQ(e->surface, Surface::Gravel);
+    EXPECT_EQ(e->mask, 1);
+    EXPECT_EQ(e->side, "left");
+}
+
+TEST_F(Fields, EveryBadElementIsReported) {
+    auto* e = engine.CreateObject("car")->AddComponent<Everything>();
+    const Json mount = {{"spring", {{"damper", "soft"}}}};
+    EXPECT_FALSE(Set(e, "arr", {"x", 2, "z"}));
+    EXPECT_FALSE(Set(e, "mounts", Json::array({mount})));
+    const std::vector<std::string> expected = {
+        "$[0]: expected a number, found \"x\"",
+        "$[2]: expected a number, found \"z\"",
+        "$[0].spring.damper: expected a number, found \"soft\"",
+    };
+    EXPECT_EQ(io.errors, expected);
+    EXPECT_EQ(io.path, "$") << "the path goes back to the value itself";
+}
+
+TEST_F(Fields, ReferencesCanWaitForObjectsMadeLater) {
+    auto* e = engine.CreateObject("car")->AddComponent<Everything>();
+    io.refs = &lateRefs;
+    const Json mount = {{"target", "garage/lift"}};
+    EXPECT_TRUE(Set(e, "refs", {"garage", "garage/lift", "nowhere"}));
+    EXPECT_TRUE(Set(e, "mounts", Json::array({mount})));
+    // The elements exist already, since the waiting fixes point into them, but they are empty.
+    ASSERT_EQ(e->refs.size(), 3u);
+    ASSERT_EQ(e->mounts.size(), 1u);
+    EXPECT_EQ(e->refs[0].get(), nullptr);
+    EXPECT_TRUE(io.errors.empty());
+
+    Object* garage = engine.CreateObject("garage");
+    Object* lift = garage->CreateChild("lift");
+    lateRefs.RunFixes();
+    EXPECT_EQ(e->refs[0].get(), garage);
+    EXPECT_EQ(e->refs[1].get(), lift);
+    EXPECT_EQ(e->refs[2].get(), nullptr);
+    EXPECT_EQ(e->mounts[0].target.get(), lift);
+    ASSERT_EQ(io.errors.size(), 1u);
+    EXPECT_EQ(io.errors[0], "$[2]: reference resolves to nothing, found \"nowhere\"");
+}
+
+TEST_F(Fields, OnlyNullClearsAReference) {
+    Object* car = engine.CreateObject("car");
+    auto* e = car->AddComponent<Everything>();
+    engine.CreateObject("garage");
+    e->obj = car;
+    e->comp = e;
+    // The setter's result does not tell: a failed lookup shows in the errors alone.
+    Set(e, "obj", "nowhere");
+    Set(e, "comp", "garage");  // the object is there, but without such a component
+    ASSERT_EQ(io.errors.size(), 2u);
+    EXPECT_EQ(io.errors[1], "$: reference resolves to nothing, found \"garage\"");
+    EXPECT_EQ(e->obj.get(), car);
+    EXPECT_EQ(e->comp.get(), e);
+    EXPECT_TRUE(Set(e, "obj", nullptr));
+    EXPECT_EQ(e->obj.get(), nullptr);
+    EXPECT_TRUE(Get(e, "obj").is_null());
+}
+
+TEST_F(Fields, WithoutAContextReferencesCannotBeSet) {
+    Object* car = engine.CreateObject("car");
+    auto* e = car->AddComponent<Everything>();
+    e->obj = car;
+    io.refs = nullptr;
+    EXPECT_EQ(Get(e, "obj"), Json("?"));
+    EXPECT_FALSE(Set(e, "obj", "car"));
+    ASSERT_EQ(io.errors.size(), 1u);
+    EXPECT_EQ(io.errors[0], "$: references cannot be set here, found \"car\"");
+    EXPECT_EQ(e->obj.get(), car);
 }
 
 }  // namespace
